The `frame` command saves one frame per run, so getting a stretch of a movie as separate pictures takes one command, and one opening of the movie, per frame. It should also accept `frame IN OUT --range A:B [--every K]`, with the range written as for `convert`, and save each chosen frame under OUT's name with the frame number added so that the files sort in order. `--skip-damaged` should leave undecodable frames out. `--json` should list every picture with its frame number and origin. Help and usage should describe both forms, and `frame IN N OUT` must keep working as it does.

Today `runFrame` insists on exactly three positional arguments, opens the movie, parses the middle one as a number from 0 to `m.count() - 1`, goes to that frame and saves it. There is no loop anywhere in it. Someone who wants frames 10, 11 and 12 as bitmaps has to run the command three times, and each run opens the movie again for a single picture.

The obvious attempts fail on the present lines. With a 50-frame movie, `frame in.mve 10:13 out.bmp` reaches `parseNumber`, which takes only a whole number, and ends with "in.mve: frame '10:13' is not one of 0 to 49". Writing `--range=10:13` with just IN and OUT leaves two positional arguments and gives the usage line. The command is registered with an empty list of value options, so it has no notion of a range at all.

I could let N itself be either a number or "A:B". That would overload one positional argument and need a second range parser beside the one this tool already has. `convert`, `average` and `rms` take `--range`, and `frameRange` already turns it into a pair where a missing end is -1. Using the same option gives `frame` the same spelling and the same bounds, and `m.clampRange` resolves the -1 ends against the movie.

So the presence of `--range` selects the new form. `runFrame` hands over to `runFrameRange` before it checks its own arguments, and the new function requires exactly two positional arguments. Giving both N and `--range` is therefore a usage error instead of a guess about which one wins. `--every` without `--range` is refused as well, because it would otherwise be silently ignored next to a single frame number.

One OUT has to become several names. I put the frame number between the stem and the extension, padded to the width of the movie's last frame number. For the 50-frame movie, `frame in.mve out.bmp --range 10:13` then writes out-10.bmp, out-11.bmp and out-12.bmp, since the range is half-open. Adding `--every 2` writes only out-10.bmp and out-12.bmp. The number is the frame's place in the movie, not a running count, so a picture can always be traced back to its frame.

The padding comes from `m.count() - 1` and not from the end of the range. Two runs over different parts of one movie then give names of equal width that sort together. `openMovie` already refuses a movie with no frames, so `count() - 1` is at least 0 and the width at least 1. I extend the comment on `openMovie` to say that this function relies on it too.

A range can miss the movie completely: `60:70` on 50 frames becomes 60 to 50 after clamping, and `20:20` is empty by itself. Both satisfy `first >= last`, and I report them as an error that names the range and the valid frame numbers. Exiting with 0 after writing nothing would mislead a script.

The single form refuses an output that is the input, comparing OUT with both the name given and the file the movie actually opened. In the range form OUT itself is never written, so the comparison has to be made for the numbered names. I do this for all of them before the first picture is saved, so a clash on a later name cannot leave half a sequence behind.

Damaged frames need more care here than with one frame. `openMovie` already puts `--skip-damaged` on the movie, but for a single frame there is nothing sensible to leave out. Over a range, a damaged frame is passed over when the flag is set and stops the command otherwise. I decide this with `m.isDamaged(k)` right after `GoTo`, because I should not assume how `frameReadStatus` treats the flag. When the command stops, the failure goes through `movieError`, which for an undecodable frame probably adds the hint about `--skip-damaged`; that depends on the status code and wording `frameReadStatus` gives.

If the flag leaves out every chosen frame, nothing has been written, and that is an error too. If only some are left out, `reportSkippedFrames` prints the usual note after the run. I call it only when this run really passed a frame over. It works on the damaged frames of the whole movie, and opening reads the first frame, so a damaged frame 0 outside the range could otherwise be announced as left out when nobody asked for it.

A failure in the middle, such as a full disc on the third picture, leaves the earlier pictures in place. Removing them might delete files that replaced older ones of the same name, so I keep them and say so in the help text. Each picture is complete in itself, so a partial sequence is still usable.

Both forms need the same two checks between `GoTo` and `savePicture`: that the frame was read and that its image is not empty. I move them into one helper that returns a `Status`. `context(in)` builds the path, a colon and the reason exactly as the present concatenation does, and the memory message keeps its text, so the single form reports these failures in the same words. The five JSON fields for a picture move into a helper as well, in their present order, so the single-frame object stays the same.

With `--json`, the range form gives one object with the input, the clamped first and last, the step, a "pictures" array whose entries carry those five fields, and the counts written and skipped. The per-picture origin matters because movement correction gives frames different offsets, and a consumer would otherwise have to read every file to find them. Without `--json` the range form prints one line with the first and last names and the count, whereas the single form stays silent on success.

A test should pin down the names and count for `10:13`, with and without `--every 2`, and that an open end reaches the last frame. It should check that an empty range, `--range` together with N, and `--every` without a range all fail without writing anything. A movie with one damaged frame should fail without the flag, and with it should give all the other pictures and a skipped count of 1. The existing single-frame output, including its JSON, should be compared once more, since its checks now run through the shared helpers.

@@ -1,5 +1,5 @@
 // Videos: "synth video", "info" and "convert" of movies, "average", "rms"
-// and "frame".
+// and "frame" (one frame, or a range of them as numbered pictures).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +32,8 @@
 // synth video. Each run function checks its positional arguments and options first, then opens the
 // input through openAnyMovie, which takes a plain movie or a .dcs video document standing for its
 // movie and supplying its frame table and rate. It then refuses an output that names the input and
-// exports frames, accumulates a picture, saves one frame or records a synthetic movie. Failures go
+// exports frames, accumulates a picture, saves one frame or a range of them as numbered pictures,
+// or records a synthetic movie. Failures go
 // through cliError or movieError, whose return value is the exit code, and results print as text
 // or, with --json, as one JSON object.
 const std::vector<std::string>& kVideoExt = videoExtensions();
@@ -107,7 +108,8 @@
 
 // Returns 0 on success and otherwise cliError's exit code, so callers write "if (int r =
 // openMovie(...)) return r". A movie with no frames is refused here, which lets runFrame offer the
-// range 0 to count()-1 without it being empty.
+// range 0 to count()-1 without it being empty, and runFrameRange pad its numbers to the width of
+// count()-1.
 int openMovie(const std::string& path, CZVMovie& m, const CliArgs& a) {
     takeSkipDamaged(a, m);
     Status s = openAny(path, m, a);
@@ -264,8 +266,96 @@
     return 0;
 }
 
+constexpr const char* kFrameUsage =
+    "usage: ordavia-cli frame IN N OUT.(zvg|bmp|tif), or frame IN OUT.(zvg|bmp|tif) --range A:B [--every K]";
+
+// The file frame n of a range goes to: with three digits "out.bmp" gives "out-007.bmp" for frame 7,
+// so the names sort in the order of the frames.
+std::string numberedPicture(const std::string& out, int n, int digits) {
+    return withoutExtension(out) + strprintf("-%0*d", digits, n) + extensionOf(out);
+}
+
+// Whether f, the image GoTo(n) gave, can be saved as frame n; the reason of a failure starts with
+// the input path.
+Status framePictureStatus(const std::string& in, CZVMovie& m, int n, const CZVimage& f) {
+    // A frame that did not decode (or found no memory) is not written as a black picture.
+    if (Status s = frameReadStatus(m, n); !s) return s.context(in);
+    // An empty image after a successful read status is taken to mean no memory was found for the
+    // frame, so nothing is saved.
+    if (f.isEmpty())
+        return Status::failure(StatusCode::NoMemory, in + ": not enough memory for frame " + std::to_string(n));
+    return Status::success();
+}
+
+// What --json says of one saved frame, into the object that is open in j.
+void pictureFields(JsonWriter& j, const std::string& out, int n, const CZVimage& f) {
+    j.field("output", out).field("frame", n).field("field", f.tag());
+    j.field("origin_x", f.originX()).field("origin_y", f.originY());
+}
+
+// "frame IN OUT --range A:B": every K-th frame of [A, B) as a picture of its own, named after OUT
+// with the frame's number in the movie.
+int runFrameRange(const CliArgs& a) {
+    if (a.positional.size() != 2) return cliError(kFrameUsage);
+    const std::string& in = a.positional[0];
+    const std::string& out = a.positional[1];
+    const Result<std::pair<int, int>> range = frameRange(a);
+    const Result<int> every = a.number("--every", 1, 1 << 30, 1);
+    if (Status bad = firstFailure(range, every); !bad) return cliError(bad.context(out));
+    auto [first, last] = *range;
+    CZVMovie m;
+    if (int r = openMovie(in, m, a)) return r;
+    m.clampRange(first, last);
+    // "60:70" of a movie of 50 frames, or "20:20": no picture would be written.
+    if (first >= last)
+        return cliError(strprintf("%s: --range %s holds none of the frames 0 to %d", in.c_str(), a.get("--range")->c_str(),
+                                  m.count() - 1));
+    // The width comes from the movie, not the range, so pictures of several runs sort together.
+    const int digits = int(std::to_string(m.count() - 1).size());
+    // All names are checked before the first picture is written.
+    for (int k = first; k < last; k += *every)
+        if (Status s = refuseOutputIsInput({in, m.fileName()}, numberedPicture(out, k, digits)); !s)
+            return cliError(s.reason());
+    JsonWriter j;
+    j.beginObject().field("input", in).field("first", first).field("last", last).field("every", *every);
+    j.key("pictures").beginArray();
+    int written = 0, skipped = 0;
+    std::string firstName, lastName;
+    for (int k = first; k < last; k += *every) {
+        const CZVimage& f = m.GoTo(k);
+        const Status ready = framePictureStatus(in, m, k, f);
+        if (m.options.skipDamaged && m.isDamaged(k)) {
+            ++skipped;
+            continue;
+        }
+        // The pictures written before a failure stay: each is complete in itself.
+        if (!ready) return movieError(in, ready);
+        const std::string name = numberedPicture(out, k, digits);
+        if (const Status s = savePicture(f, name); !s) return cliError(s.reason());
+        j.beginObject();
+        pictureFields(j, name, k, f);
+        j.endObject();
+        if (written++ == 0) firstName = name;
+        lastName = name;
+    }
+    j.endArray();
+    if (written == 0) return cliError(in + ": none of the frames asked for can be decoded");
+    // Only when this run passed a frame over: a damaged first frame outside the range, read by the
+    // opening, was not asked for.
+    if (skipped > 0) reportSkippedFrames(in, m);
+    if (a.json()) {
+        j.field("frames", written).field("skipped", skipped).endObject();
+        cliOut(j.str() + "\n");
+    } else {
+        cliOut(strprintf("%s to %s: %d frames written\n", firstName.c_str(), lastName.c_str(), written));
+    }
+    return 0;
+}
+
 int runFrame(const CliArgs& a) {
-    if (a.positional.size() != 3) return cliError("usage: ordavia-cli frame IN N OUT.(zvg|bmp|tif)");
+    if (a.has("--range")) return runFrameRange(a);
+    // --every means nothing for a single frame and is refused rather than ignored.
+    if (a.positional.size() != 3 || a.has("--every")) return cliError(kFrameUsage);
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[2];
     CZVMovie m;
@@ -280,18 +370,15 @@
         return cliError(strprintf("%s: frame '%s' is not one of 0 to %d", in.c_str(), a.positional[1].c_str(), m.count() - 1));
     const int n = *frame;
     const CZVimage& f = m.GoTo(n);
-    // A frame that did not decode (or found no memory) is not written as a black picture.
-    if (Status s = frameReadStatus(m, n); !s) return cliError(in + ": " + s.reason());
-    // An empty image after a successful read status is taken to mean no memory was found for the
-    // frame, so nothing is saved.
-    if (f.isEmpty()) return cliError(in + ": not enough memory for frame " + std::to_string(n));
+    if (const Status ready = framePictureStatus(in, m, n, f); !ready) return cliError(ready.reason());
     if (const Status s = savePicture(f, out); !s) return cliError(s.reason());
     if (a.json()) {
         JsonWriter j;
         // The JSON adds the frame's tag as "field" and its offsets as origin; without --json
         // nothing is printed on success.
-        j.beginObject().field("output", out).field("frame", n).field("field", f.tag());
-        j.field("origin_x", f.originX()).field("origin_y", f.originY()).endObject();
+        j.beginObject();
+        pictureFields(j, out, n, f);
+        j.endObject();
         cliOut(j.str() + "\n");
     }
     return 0;
@@ -459,9 +546,17 @@
     "The temporal standard deviation of every pixel over the frames [A, B) of a movie.\n" + std::string(kSkipDamagedHelp),
     {"--range"},
     [](const CliArgs& a) { return runStatistic(a, false); }, kVideoExt});
-ORDAVIA_CLI_REGISTER(CliCommand{"frame", "frame IN N OUT.(zvg|bmp|tif) [--json]",
-                                "Saves frame N (counted from 0) of a movie as a picture, with its offsets as origin.", {},
-                                runFrame});
+ORDAVIA_CLI_REGISTER(CliCommand{
+    "frame",
+    "frame IN N OUT.(zvg|bmp|tif) [--json], or frame IN OUT.(zvg|bmp|tif) --range A:B [--every K] [--skip-damaged] "
+    "[--json]",
+    "Saves frame N (counted from 0) of a movie as a picture, with its offsets as origin.\n"
+    "With --range the frames [A, B), every K-th of them, are saved as one picture each: OUT's name\n"
+    "with the frame's number before the extension (out.bmp: out-010.bmp, out-011.bmp ...), padded\n"
+    "to the width of the movie's last frame number. A failure stops the command; the pictures\n"
+    "written before it stay.\n" +
+        std::string(kSkipDamagedHelp),
+    {"--range", "--every"}, runFrame});
 ORDAVIA_CLI_REGISTER(CliCommand{
     "synth video",
     "synth video OUT.mve --truth OUT.json [--frames N] [--fps F] [--size WxH] [--scale UM] [--seed S] [--jitter PX] "
